The cashier that tests use to work the program stops selling after its first stored bill, so no test can see whether the sale screen takes another bill after one is paid. Let a test ask for several cash bills in one run by setting CASHIER_BILLS in the environment, with a "sold" line for each and enough time for a longer run. Without the variable, a run should behave as it does today.

The step that presses the cash key reads the amount from `lAccept`, clicks `SpeedButton18` and then sets `m_saleDone` from whether the bill list is empty. A single stored bill therefore marks the whole sale as done, and the cashier has no notion of a second one. What stays untested is the sale screen right after a payment: whether it has really gone back to a state in which a new bill can be rung up and paid.

I replace that single yes-or-no with a count of bills still to sell, `m_billsLeft`, and `m_saleDone` becomes true only when the count reaches zero. The count comes from the environment and not from a command line argument, because the cashier stands in for the real executable and its arguments most likely go on to the program, which should not have to know about a test option. The `Cashier` object is a global, so the variable is read once, before `main` starts, and the test has to set it when it launches the process.

Two other pieces of state have to follow. `m_cashPressed` is set just before the cash key step and is probably what makes a later tick leave the screen instead of paying again, so it must be cleared before the next bill. The header also promises "stuck" when the run is not done after a minute, and `m_since` is probably what that minute is measured from. Many bills could use it up although each one goes through, so I restart `m_since` whenever another bill follows. I do not restart it after the last bill, so a run with one bill keeps its present limit.

With `CASHIER_BILLS=2`, the present lines ignore the variable: the first stored bill prints one "sold" line and `m_saleDone` is true. Under the new lines the first stored bill prints its "sold" line and leaves `m_billsLeft` at 1, so `m_saleDone` stays false; the second prints another and ends the selling. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qMax` raises it to 1, which is today's run. A value such as "abc" or "-3" also ends up as one bill. I accept that, since a test expecting more "sold" lines will fail on the count. If any bill stays on the screen, the cashier still prints "not stored" and exits with code 1, after the "sold" lines of the bills before it.

A test should pin down that a run without the variable prints exactly one "sold" line, and that a run with 2 prints two before "ended". Comparing the two amounts would be useful as well, because both bills are probably rung up from the same menu button. It still has to be checked that `lAccept` shows the new bill's amount and nothing left over from the one before.

@@ -13,6 +13,10 @@
 //   not stored           the cash key left the bill on the screen (exit code 1)
 //   stuck WINDOW TEXTS   not done after a minute (exit code 2)
 //   ended CODE           the program returned CODE (also the exit code)
+// With CASHIER_BILLS=N in the environment it sells N such bills one after
+// another before it closes the sale screen, with a "sold" line for each; the
+// minute before "stuck" then starts anew with each further bill. Unset, or
+// not a number above zero, means one bill.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -156,10 +160,17 @@
         act([this, w, bill] {
             const QString amount = child<QLabel>(w, "lAccept")->text();
             child<QAbstractButton>(w, "SpeedButton18")->click();
-            m_saleDone = bill->topLevelItemCount() == 0;
-            if (m_saleDone) return say(QStringLiteral("sold ") + amount);
-            say(QStringLiteral("not stored"));
-            ::_exit(1);
+            if (bill->topLevelItemCount() > 0) {
+                say(QStringLiteral("not stored"));
+                ::_exit(1);
+            }
+            say(QStringLiteral("sold ") + amount);
+            --m_billsLeft;
+            m_saleDone = m_billsLeft == 0;
+            if (m_saleDone) return;
+            // The next bill starts on the emptied screen, with its own minute.
+            m_cashPressed = false;
+            m_since.restart();
         });
     }
 
@@ -168,7 +179,9 @@
     bool m_acting = false;
     bool m_loggedIn = false;
     bool m_cashPressed = false;
-    bool m_saleDone = false;
+    bool m_saleDone = false;  // every bill asked for is stored
+    // Bills still to sell; an unset or unreadable variable counts as 0 here.
+    int m_billsLeft = qMax(1, qEnvironmentVariableIntValue("CASHIER_BILLS"));
 };
 
 Cashier cashier;
